The store tests prove that a backup keeps the bytes of the previous version, but they never open one, and they never ask the store itself where a backup lies. A user whose project file is spoilt depends on both. Please cover that recovery: the backup should be found through ProjectStore::backupOf, for a plain file as well as through a link, and it should load as the version before the last save, also after failed saves. Saving what was recovered in place of a spoilt file should work and leave the backup untouched.

The backup tests compare bytes. In the loop that saves a project as "two" and then as "three", readFile(backup) has to equal what the file held before the save. That shows that the old bytes survive somewhere. It does not show that a user gets a project back from them, and that is the only reason to keep a backup.

There is a second gap in how the tests find the backup. The full-disk test reads path("a.quenmora.bak") and the link test reads target + ".bak", so both spell the place out themselves. The store has a public answer to that question, the static ProjectStore::backupOf, which its header describes as giving the place beside what a link leads to. If that function and save() disagreed, these comparisons would still pass, while anything that offers the backup to the user would look in the wrong place.

The link case shows this best. Suppose backupOf(path("link")) gave the link's own path with ".bak" appended. Under the present lines the round with backUp true passes, because target + ".bak" holds the earlier bytes. With the additional comparison, readFile finds nothing at the wrong place and returns "unreadable", so the comparison with before is false where backUp is true, and the test fails. I ask for the link and for its target, since both have to lead to the same file.

The round with backUp false stays meaningful too. The backup then holds an older version, so the comparison has to come out false for both names. I keep the existing check on target + ".bak" beside the new one. The first pins the place on disk, and the second pins what the store says about it.

To see that a backup opens, I need to load it without disturbing the test around it. Loading into m_store would replace the project that the loop goes on renaming, and would change the file name that the next save uses. A small helper, nameIn, therefore makes a ProjectStore of its own, loads the file there and returns the project's name, or "unreadable" when the load fails. That is the same word that readFile uses for a file it cannot open.

The values in the loop are easy to follow. When the project is saved as "two", the backup has to open as "one", and when it is saved as "three", the backup has to open as "two". The present lines only say that the bytes match. A load that refused the backup, for example because of its name's ending, would go unnoticed today, whereas nameIn would return "unreadable" instead of "one". Before the loop I also check that no file exists at the place that backupOf gives, because the first save has nothing to back up.

Failed saves deserve the same question. After the two saves under the size limit, the next thing the test does is save successfully, and it looks at the backup only after that. The moment in between is the one in which a user needs the backup most, so I check there that it opens as "three". The check stands outside the braces of the FileSizeLimit, so the limit has no part in the reading.

The full-disk test already loads good.quenmora and compares the fingerprint with the one taken before the failures. The backup of a.quenmora holds the bytes in whole, which were saved from the same unchanged project, so it has to give the same fingerprint. Running both files through one loop keeps the old check and extends it to the backup. Each pass starts with newProject, because the header says that load reads into a project that is to be a new one.

Those two tests depend on parts of the platform that are not available everywhere, and their projects are small or hold a single picture. I therefore want one test that walks through the whole recovery with the sample project and needs nothing special. It saves, changes the name and a sprite, saves with a backup, overwrites the file with the text "spoilt", and then tries the file before it opens the backup. The signals have to be one loadError, then projectLoad with "Sample", then the usual message. This order also relies on the header's promise that a file that is no archive leaves the open project as it is.

I considered comparing the recovered fingerprint with that of the project as SampleProject::fill builds it. That would also test whether every part of the sample survives a round trip, which is a different question and would blur a failure here. Instead I load the file once before changing anything and take the fingerprint then. Both fingerprints belong to projects read from what should be the same bytes, so a difference points to the backup. The list of open documents is not part of the fingerprint, so it gets a comparison of its own.

After the load, the store's file name is the backup itself. A plain save would then write over the last good copy, so the test sets the file name back to the project file first. I use save(false) rather than save(true), because a backup made at that point could push the good version out in favour of the spoilt one. I also avoid saveAs for this step, since its declaration does not say whether it makes a backup. Afterwards the file has to open as "Sample", the backup has to hold the same bytes as before, and the folder has to contain only these two files.

I do not pin what backupOf returns for a file that has no backup beyond the fact that nothing exists there, because its comment leaves that open. I compare content rather than path strings for a similar reason: a temporary folder may itself be reached through a link, and a resolved path would be just as correct. Nothing in the store has to change for any of this, as the tests rest on what its header already promises.

@@ -151,11 +151,17 @@
         m_store->setFileName(file);
         QVERIFY(m_store->save(true)); // nothing to back up yet
         QCOMPARE(entries(), QStringList("a.quenmora"));
+        QVERIFY(!QFile::exists(ProjectStore::backupOf(file)));
+        QString previous = "one";
         for (const char *name : {"two", "three"}) { // the second time there is a backup to replace
             const QByteArray before = readFile(file);
             m_store->project()->setName(name);
             QVERIFY(m_store->save(true));
             QCOMPARE(readFile(backup), before);
+            // The store names the same place, and what lies there opens as the version before this save.
+            QCOMPARE(readFile(ProjectStore::backupOf(file)), before);
+            QCOMPARE(nameIn(ProjectStore::backupOf(file)), previous);
+            previous = name;
             QVERIFY(readFile(file) != before);
         }
         // Returning here rather than skipping keeps the first half counted as passed where no size
@@ -169,6 +175,8 @@
             QVERIFY(!m_store->save(true));
             QVERIFY(!m_store->save(true)); // what the first one left behind does not replace the backup
         }
+        // Until something is saved again, the backup is all that a user has, so it must open now.
+        QCOMPARE(nameIn(ProjectStore::backupOf(file)), "three");
         // The first good save after the failures must not back up the broken file, and with false
         // no backup is made, so the backup stays the last whole version.
         for (const bool backUp : {true, false}) { // nor does it now, and then none is wanted
@@ -180,6 +188,46 @@
         // the old backup.
         QVERIFY(m_store->save(false) && m_store->save(true));
         QVERIFY(readFile(backup) != whole); // the file was whole again
+    }
+
+    // What a user does whose project file is spoilt: open the backup, then save it where the file was.
+    void aBackupOpensAndReplacesASpoiltFile()
+    {
+        const QString file = path("level.quenmora");
+        SampleProject::fill(*m_store->newProject("new"));
+        QVERIFY(m_store->saveAs(file));
+        // The file is read back first, so both fingerprints compared below are of projects that were
+        // loaded.
+        m_store->newProject("loading...");
+        QVERIFY(m_store->load(file));
+        const QByteArray fingerprint = m_store->fingerprint();
+        // One change reaches the document, the other a picture.
+        m_store->project()->setName("Changed");
+        m_store->project()->spriteBanks().first()->clearSprite(1);
+        QVERIFY(m_store->save(true));
+        QVERIFY(m_store->fingerprint() != fingerprint);
+
+        const QString backup = ProjectStore::backupOf(file);
+        const QByteArray whole = readFile(backup);
+        QVERIFY(writeFile(file, "spoilt"));
+        m_store->newProject("loading...");
+        m_log->take();
+        // The spoilt file is no archive, so the new project stays open for the backup.
+        QVERIFY(!m_store->load(file));
+        QVERIFY(m_store->load(backup));
+        QCOMPARE(m_log->take(), (QStringList{"loadError Invalid project file", "projectLoad Sample",
+                                             "showMessage Project loaded 2500"}));
+        QCOMPARE(m_store->fileName(), backup);
+        QCOMPARE(m_store->fingerprint(), fingerprint);
+        // The fingerprint leaves out the open documents.
+        QCOMPARE(m_store->project()->openDocuments(), (QStringList{"first", "second"}));
+
+        // Without a backup, as that would be one of the spoilt file.
+        m_store->setFileName(file);
+        QVERIFY(m_store->save(false));
+        QCOMPARE(nameIn(file), "Sample");
+        QCOMPARE(readFile(backup), whole);
+        QCOMPARE(entries(), (QStringList{"level.quenmora", "level.quenmora.bak"}));
     }
 
     void refusesPlacesThatCannotBeWritten()
@@ -265,6 +313,9 @@
                 // With backUp false, the .bak still holds an older version from an earlier round,
                 // so it differs from before.
                 QCOMPARE(readFile(target + ".bak") == before, backUp);
+                // Asked about the link or about its target, the store names that same backup.
+                for (const QString &name : {path("link"), target})
+                    QCOMPARE(readFile(ProjectStore::backupOf(name)) == before, backUp);
                 const Platform::FileStatus kept = Platform::fileStatus(target);
                 QCOMPARE(kept.mode, mode);
                 QVERIFY(!isAdministrator || (kept.owner == 1 && kept.group == 2));
@@ -314,9 +365,11 @@
         }
         QVERIFY(m_store->saveAs(path("good.quenmora")));
         // After the failures, the store still saves a file that loads back with the same
-        // fingerprint.
-        QVERIFY(m_store->newProject("loading...") && m_store->load(path("good.quenmora")));
-        QCOMPARE(m_store->fingerprint(), fingerprint);
+        // fingerprint, and so does the backup of the file that it could not finish.
+        for (const QString &file : {path("good.quenmora"), ProjectStore::backupOf(path("a.quenmora"))}) {
+            QVERIFY(m_store->newProject("loading...") && m_store->load(file));
+            QCOMPARE(m_store->fingerprint(), fingerprint);
+        }
     }
 
     void refusesFilesThatAreNoProjects()
@@ -512,6 +565,14 @@
     // Text that does not parse gives an empty object.
     [[nodiscard]] static QJsonObject object(const QByteArray &text) { return QJsonDocument::fromJson(text).object(); }
     [[nodiscard]] QStringList entries() const { return entriesOf(m_folder->path()); }
+    // The name of the project in a file. A store of its own reads it, so m_store keeps its project
+    // and its file name.
+    [[nodiscard]] static QString nameIn(const QString &file)
+    {
+        ProjectStore other;
+        other.newProject("loading...");
+        return other.load(file) ? other.project()->name() : QString("unreadable");
+    }
 
     std::unique_ptr<QTemporaryDir> m_folder;
     QString m_game;
